The control-point reply fuzz target says the reverse proxy must hear exactly what the message carries, but it counts the callbacks and never compares the address and value sets they deliver with the message's own. A gateway that passes on the wrong sets would go unnoticed. Make the target fail when delivered sets differ from the message's, when the gateway alters the message, when results or events arrive outside the receive batch, or when a reply triggers a connection or shutdown callback. The same message in a second batch must also be heard identically. Keep the existing checks.

The comment at the top of this target promises that the reverse proxy hears exactly what the message carries. The code behind that promise is weaker. When `ControlPointsUpdated` fires, the hub checks that it is inside a received batch, increments `updates` and walks the two sets. `Walk` looks at the sets only by themselves, so nothing ties them to the message that was fed in.

The lines after delivery have the same gap. They call `GetAddressSet` and `GetValueSet` on the message, compare the results with null to get `hasSets`, and then discard the sets. The target therefore knows whether both sets rebuild, but it never asks whether those are the sets the hub was given.

Take a message whose what-code is `CP_REPLY_VALUES_UPDATED`, with two addresses and two values that both rebuild. `hasSets` is true and a correct gateway makes `updates` 1. Suppose the gateway handed over a set with only the first address. The count would still be 1, the walk over the shorter set would be consistent with its own size, and the present lines would accept it. With the new lines the flat form of the delivered address set differs from that of the rebuilt one, and the run stops at the first comparison in `CheckSets`.

I need a comparison that works for any kind of set. Both set interfaces derive from `FlatCountable`, so each set has a type code and a flat form, and a copy of those two identifies its content. `FlatSnapshot` holds exactly that. It takes a `FlatCountable`, so one constructor serves the address sets, the value sets and the message itself.

The obvious alternative is to walk both sets side by side and compare item by item. That is worse here for two reasons. Iterators of some value set kinds never end, so the walk needs a bound, and large sets would have to be skipped as `MAX_WALKED` already makes `Walk` do. Flat bytes have neither problem: their size probably stays close to that of the input, since the sets are rebuilt from it, and a repeating value set is compared by what defines it.

The copy has to be made inside the callback. `ControlPointsUpdated` receives plain references, and the gateway probably releases its rebuilt sets as soon as it has handled the message, so keeping pointers for later would be unsafe. `Record` therefore stores snapshots in the hub, and the request-result callback uses the same function after its null check. An empty flat form needs a little care, because `data()` of an empty vector may be null. The constructor calls `Flatten` only when there are bytes to write.

The expected sets are rebuilt from the message after delivery. That is sound only if the gateway leaves the message alone, so I take a snapshot of the message before the first batch and compare it afterwards. This also strengthens the check on events. The hub keeps the events message as a reference, and pointer identity alone says nothing about a gateway that alters the message before passing it on. Since the message must now have the same flat form as before, the same object also means the same content.

The callbacks are uneven about the batch as well. Only the update callback asserts `IsInsideReceivedBatch()`, while results and events are accepted at any moment. All three arrive during `MessageReceivedFromNetwork`, which runs between the begin and end calls, so the same assertion belongs in each. The existing check that the batch is closed after the end call fits with this, because the begin call is what opens it.

Hearing exactly what the message carries also means hearing nothing else. The hub inherits `GatewayConnected`, `GatewayDisconnected` and `GatewayShutdown` from the proxy class, and a stray call to any of them would pass unseen today. I override the three to increment one counter, `connectionCalls`, which must be 0 after the batch. The target never calls `ConnectedToNetwork` or `DisconnectedFromNetwork`, so no legitimate path leads to them. One shared counter is enough, since any non-zero value is already a failure.

The last gap is state left behind in the gateway. One message in one batch cannot show whether handling a reply affects the next one. I deliver the same message again in a second batch, with a second hub as reverse proxy, and require the same status and the same record. `SetReverseProxy` only replaces the reference, and the first batch is already closed when I call it, so neither hub is left with half a batch.

A second hub is simpler than resetting the first one or checking for doubled counts. Doubled counts would touch the expectations of each case, and a reset could forget a member. `HeardSameAs` compares the three callback counts, the connection counter, the tag, the events message and the two snapshots. Lifetime matters here, because the gateway holds a non-counting reference to the hub. I declare `again` next to `hub`, before the gateway, so the gateway is destroyed first.

An unknown what-code, say 0, shows the quiet case. The default branch already expects `B_BAD_DATA` and no update, result or event. Under the new lines the set comparison is skipped because `updates` and `results` are both 0. The second delivery must then return `B_BAD_DATA` again, and both hubs hold zero counters, an empty tag and empty snapshots, so they compare equal.

The set comparison comes after the switch, where it serves updates and request results together. It runs only when one of those counters is above 0, and it asserts `hasSets` before dereferencing the rebuilt sets. A gateway that delivered sets the message does not hold would thus fail a check and not cause a null dereference in the target. When a request result lacks its string tag, nothing is delivered and the block has nothing to compare.

The cost is some flattening and a second delivery per input, which is acceptable with the input already limited to `MAX_FRAME_BODY`. The checks on `sends` and `pendings` are repeated after the second batch, because the rule that replies never send anything holds there too. The corpus stays valid, since the input format is unchanged. To confirm that the new checks work, I would temporarily make the gateway deliver a different address set and see that `CheckSets` stops the run. The assumption still to be confirmed by running the target is that reply handling keeps no state between batches, which its interface suggests.

@@ -2,6 +2,10 @@
 // gateway between the receive-batch calls. The answer must follow the what-code, the reverse proxy must hear
 // exactly what the message carries (an update or a request result only when both sets rebuild, a result only
 // with a string tag, events with the message itself), replies never send anything, and the batch closes.
+// The sets heard are compared by flat form with those the message rebuilds to, the message must come through
+// unchanged, and the same message in a second batch must be heard just as it was in the first.
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "qorvcommon/gateways/NetworkControlPointValueUpdateGateway.h"
 #include "qorvcommon/sets/SetsCommand.h"
@@ -15,6 +19,21 @@
 /** Sets larger than this are not walked here (the factory already bounds what it rebuilds). */
 constexpr uint32 MAX_WALKED = 1u << 14;
 
+/** A copy of an object's type code and flat bytes, to compare after the object itself is gone. */
+struct FlatSnapshot
+{
+   FlatSnapshot() = default;
+   explicit FlatSnapshot(const FlatCountable& obj) : typeCode(obj.TypeCode()), bytes(obj.FlattenedSize())
+   {
+      if (!bytes.empty()) obj.Flatten(bytes.data());
+   }
+
+   bool operator==(const FlatSnapshot& rhs) const { return (typeCode == rhs.typeCode) && (bytes == rhs.bytes); }
+
+   uint32 typeCode = 0;
+   std::vector<uint8> bytes;
+};
+
 class CountingTransmitter : public INetworkTransmitter
 {
 public:
@@ -39,27 +58,61 @@
    {
       FUZZ_CHECK(IsInsideReceivedBatch());
       updates++;
+      Record(a, v);
       Walk(a, v);
    }
    void ControlPointValuesRequestReturned(const String& tag, const Ref<IControlPointAddressSet>& a,
                                           const Ref<IControlPointValueSet>& v) override
    {
+      FUZZ_CHECK(IsInsideReceivedBatch());
       FUZZ_CHECK((a()) && (v()));
       results++;
       lastTag = tag;
+      Record(*a(), *v());
       Walk(*a(), *v());
    }
    void EventsOccurred(const MessageRef& msg) override
    {
+      FUZZ_CHECK(IsInsideReceivedBatch());
       events++;
       lastEvents = msg;
    }
 
+   // No reply says anything about the connection, so none of these may be called.
+   void GatewayConnected() override { connectionCalls++; }
+   void GatewayDisconnected() override { connectionCalls++; }
+   void GatewayShutdown() override { connectionCalls++; }
+
+   /** The sets heard last must have the content of these. */
+   void CheckSets(const IControlPointAddressSet& a, const IControlPointValueSet& v) const
+   {
+      FUZZ_CHECK(lastAddresses == FlatSnapshot(a));
+      FUZZ_CHECK(lastValues == FlatSnapshot(v));
+   }
+
+   bool HeardSameAs(const CheckingHub& rhs) const
+   {
+      return (updates == rhs.updates) && (results == rhs.results) && (events == rhs.events) &&
+             (connectionCalls == rhs.connectionCalls) && (lastTag == rhs.lastTag) &&
+             (lastEvents() == rhs.lastEvents()) && (lastAddresses == rhs.lastAddresses) &&
+             (lastValues == rhs.lastValues);
+   }
+
    int updates = 0, results = 0, events = 0;
+   int connectionCalls = 0;
    String lastTag;
    MessageRef lastEvents;
+   FlatSnapshot lastAddresses;
+   FlatSnapshot lastValues;
 
 private:
+   /** Copies the content: the sets of an update are only lent for the call. */
+   void Record(const IControlPointAddressSet& a, const IControlPointValueSet& v)
+   {
+      lastAddresses = FlatSnapshot(a);
+      lastValues = FlatSnapshot(v);
+   }
+
    static void Walk(const IControlPointAddressSet& a, const IControlPointValueSet& v)
    {
       const uint32 size = a.GetSize();
@@ -87,7 +140,9 @@
    if (msg()->Unflatten(data, static_cast<uint32>(size)).IsError()) return 0;
 
    CountingTransmitter tx;
+   const FlatSnapshot sent(*msg());
    CheckingHub hub;
+   CheckingHub again; // hears the second batch; declared here because it must outlive the gateway
    Ref<NetworkControlPointValueUpdateGateway> gw(
        new NetworkControlPointValueUpdateGateway(&tx, Ref<IControlPointValueUpdateGateway>(), nullptr, 200));
    gw()->SetReverseProxy(Ref<IControlPointValueUpdateGateway>(&hub, false));
@@ -98,10 +153,14 @@
    FUZZ_CHECK(!hub.IsInsideReceivedBatch());
    FUZZ_CHECK(tx.sends == 0);
    FUZZ_CHECK(tx.pendings == 0);
+   FUZZ_CHECK(hub.connectionCalls == 0);
+   FUZZ_CHECK(FlatSnapshot(*msg()) == sent);
 
    // What the gateway should have made of it, worked out from the message alone.
    const uint32 what = msg()->what;
-   const bool hasSets = (GetAddressSet(*msg())() != nullptr) && (GetValueSet(*msg())() != nullptr);
+   const auto addresses = GetAddressSet(*msg());
+   const auto values = GetValueSet(*msg());
+   const bool hasSets = (addresses() != nullptr) && (values() != nullptr);
    String tag;
    const bool hasTag = msg()->FindString("k", 0, tag).IsOK();
    switch (what)
@@ -127,5 +186,20 @@
       FUZZ_CHECK((hub.updates == 0) && (hub.results == 0) && (hub.events == 0));
       break;
    }
+   if ((hub.updates > 0) || (hub.results > 0))
+   {
+      FUZZ_CHECK(hasSets);
+      hub.CheckSets(*addresses(), *values());
+   }
+
+   // A reply leaves nothing behind in the gateway: a second batch with the same message is heard the same way.
+   gw()->SetReverseProxy(Ref<IControlPointValueUpdateGateway>(&again, false));
+   gw()->BeginNetworkReceiveBatch(nullptr);
+   const status_t secondRet = gw()->MessageReceivedFromNetwork(msg, nullptr);
+   gw()->EndNetworkReceiveBatch(nullptr);
+   FUZZ_CHECK(secondRet == ret);
+   FUZZ_CHECK(!again.IsInsideReceivedBatch());
+   FUZZ_CHECK(again.HeardSameAs(hub));
+   FUZZ_CHECK((tx.sends == 0) && (tx.pendings == 0));
    return 0;
 }
